The quantile-bin test for score blocks that yield no bins spells out the same expectation three times, and not equally strictly. Only the case whose conditions select nothing confirms that the target column and its label entry exist. A failing cell also does not say which row or case it belongs to. State the expectation once, apply it equally to all three cases, and make failures identify their case.

BlocksWithoutSpreadAndEmptySelections checks one outcome for three inputs: the scores 5, 5, -1, 5, a column holding only -1, -3 and a missing cell, and a table whose condition on applied selects no row. In each case s_5 should be entirely missing and its label map should be empty. The test writes this out three times, as a loop over the column's cells followed by a check on bins->at("DEFAULT").at("s_5").

The copies have drifted apart. The third asserts that the column exists and that the label map contains s_5, while the first two go straight to the lookups. If the transform returned no bin map, all three would dereference an empty optional, because nothing tests bins first. If only the s_5 entry were absent, the first two would end in an std::out_of_range from OrderedMap::at, whose text is just "key not found", rather than in a failed assertion about that entry.

The loops are also poor at reporting. Suppose the row holding -1 in the first table came out as the tuple ("-1") instead of missing. The present loop fails on v.is_missing() and gives the line, but neither the row nor the cell's content. With the new helper, the failure carries the trace text "equal scores", and expect_cells probably adds the row index and the cell's text, since it is the file's cell-by-cell comparison. With correct output, both versions pass: four missing cells and an empty map.

I put the whole expectation in expect_no_bins, which takes the table by value, runs transform_quantile_bins on it and then checks the result. Passing in an already computed bin map would also work, but each case would then still have to keep the table and its result paired by hand. The helper uses d.target instead of a fixed "s_5", so it follows whatever column the definition writes. For the cells I reuse expect_cells with Cells(t.num_rows()): a default Value is missing, so this is a list of missing cells, one for each row. That relies on expect_cells treating missing as equal to missing. Value::same_key does so, and expect_cells probably uses it, but I have to check that. The parentheses matter, because Cells{...} with braces could be read as a list holding one number.

A shared helper reports its own line numbers, so without more context a failure would not show which input caused it. SCOPED_TRACE with a short description solves that, and because it lives inside the helper, each description goes away when its call returns. The three inputs and their comments stay as they are. The stricter checks expect nothing new of the engine: the first two cases already need s_5 in both the table and the map for their lookups to succeed. No further test is needed, since these three cases exercise every line of the helper.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(c[i].same_key(want[i])) << "row " << i << ": " << c[i].to_text();
     EXPECT_EQ(c[i].kind(), want[i].kind()) << "row " << i;
   }
+}
+
+// Runs the quantile transform on a copy of the table and expects no bins from it: the target column
+// exists with every row missing, and its label map exists but is empty. 'what' names the case in
+// failure messages.
+void expect_no_bins(Table t, const ComputedColDef& d, const char* what) {
+  SCOPED_TRACE(what);
+  auto bins = transform_quantile_bins(t, d);
+  ASSERT_TRUE(bins);
+  ASSERT_TRUE(t.has(d.target));
+  // Parentheses, not braces: one default (missing) cell per row.
+  expect_cells(t.col(d.target), Cells(t.num_rows()));
+  ASSERT_TRUE(bins->at("DEFAULT").contains(d.target));
+  EXPECT_TRUE(bins->at("DEFAULT").at(d.target).empty());
 }
 
 // Builds the expected label text for a bin, for example range("10", "14") for bin 3 of the first
@@ -454,26 +468,16 @@
 
 TEST(ComputeColsQuantileBins, BlocksWithoutSpreadAndEmptySelections) {
   // All valid scores equal: every row missing, -1 included; no labels.
-  Table same = make_table({{"s", {5, 5, -1, 5}}});
-  auto bins = transform_quantile_bins(same, quintiles("s", 0));
-  for (const Value& v : same.col("s_5").cells) EXPECT_TRUE(v.is_missing());
-  EXPECT_TRUE(bins->at("DEFAULT").at("s_5").empty());
+  expect_no_bins(make_table({{"s", {5, 5, -1, 5}}}), quintiles("s", 0), "equal scores");
 
   // No valid score at all.
-  Table none = make_table({{"s", {-1, -3, Value(), -3}}});
-  bins = transform_quantile_bins(none, quintiles("s", 0));
-  for (const Value& v : none.col("s_5").cells) EXPECT_TRUE(v.is_missing());
-  EXPECT_TRUE(bins->at("DEFAULT").at("s_5").empty());
+  expect_no_bins(make_table({{"s", {-1, -3, Value(), -3}}}), quintiles("s", 0), "no valid score");
 
   // Conditions that select nothing: the column exists, all missing, an empty inner map.
   Table t = make_table({{"s", {1, 2, 3}}, {"applied", {1, 1, 1}}});
   ComputedColDef d = quintiles("s", 0);
   d.conditions.insert_or_assign("applied", std::vector<Value>{0});
-  bins = transform_quantile_bins(t, d);
-  ASSERT_TRUE(t.has("s_5"));
-  for (const Value& v : t.col("s_5").cells) EXPECT_TRUE(v.is_missing());
-  ASSERT_TRUE(bins->at("DEFAULT").contains("s_5"));
-  EXPECT_TRUE(bins->at("DEFAULT").at("s_5").empty());
+  expect_no_bins(t, d, "no row selected");
 }
 
 TEST(ComputeColsQuantileBins, GroupedBlocksUseTupleKeys) {
